The chess search tests wait for the worker thread in loops that have no end. If a search never finishes, or keeps finishing without a move, the run hangs instead of failing and naming the position. Every such wait should give up after a generous time and fail with a message.

The cases are also thin in places. Let them cover the computer moving as black, the squares of the promotion move, the legality of the moves the computer plays in the won endings, and a replacing engine that starts idle and answers for its own position.

The tests drive the engine the way a game does. They call bestmove, which starts a search and returns nothing, and then they wait for the worker thread. Two of the waits spin on Thread()->Terminated(), and the other two spin on bestmove itself until it yields a move. All four loops contain only std::this_thread::yield(), so nothing but the expected outcome can end them.

That matters because these loops are where a broken search would show up. bestmove is documented to start a new search after one that found no move. If the search in the promotion position came back empty each time, the loop would start search after search and never reach the EXPECT_NE on Promotion. The person reading the run would see a test binary that stalls, with no position and no message, although the fault is an ordinary wrong answer.

I want two small waiting functions beside the TChessBoard fixture, because the tests wait for two different things. The first test and the no-move test need the search to have ended without its result being taken, since they check what the next bestmove call does with it. The promotion and the won endings only need the move. Merging both into one function that always polls bestmove would lose the checks on a finished but uncollected search.

The limit is two minutes on std::chrono::steady_clock for each wait, so a change of the system clock cannot cut a wait short. I prefer a limit per search over one for a whole test, because the first won ending takes 16 computer moves and a total would have to be tuned to that number. Two minutes is deliberately generous: the limit is there to catch a search that never answers, not to measure speed, and a slow instrumented build should probably stay well below it.

I considered making the move wait fail as soon as one search ends empty. The present loops accept an empty search and poll again, and I keep that behaviour so that no current run changes its result. Such a search is simply repeated until the limit, after which the function returns an empty optional and the caller's ASSERT_TRUE reports it. With the promotion position and a search that never finds a move, the present lines spin without end, while the new lines stop after about two minutes with "no promotion in time".

The wait for the end of a search also checks Computing() before it touches Thread(). In the no-move test, the present loop dereferences Thread() right after a bestmove call whose only check is that it returned nothing. If no thread had been started, that would be a null pointer and a crash. With the new function the wait returns false and the assertion fails in the normal way.

The limit has one boundary. When a test gives up, its fixture is destroyed, and the engine's destructor asks the running search to stop and joins it. A search that ignores the stop request would therefore still block there. I accept this, because stopping at the next check is part of the thread's contract, and working around it would mean leaking a thread that still runs. The failure message has been recorded by then in any case.

Next come the gaps in what is checked. The positions whose best move is checked have white to move, and in the won endings the engine searches only when iswhite() is true. I add the mate in one from the first test with the colours exchanged: "K7/8/1k6/8/8/8/7q/8 b - - 0 1". The black queen on h2 must go to h8, that is from get(7, 6) to get(7, 0). No other move mates, so the expectation does not depend on how the search ranks moves. The test then plays the move and checks that white is to move and that ismat() holds.

The promotion test only asks that Promotion is not 0. The pawn on b7 has nothing to capture on a8 or c8, so the only promoting move goes from get(1, 1) to get(1, 0), and both squares can be pinned down without assuming which piece is chosen. In the won endings, domove applies a move without asking the rules, so an illegal computer move could pass unnoticed as long as the count of moves came out right. Asking checkmove about the encoded text before it is played closes that gap, and the expected counts of 16 and 8 stay as they are.

The replacement test checks only that the new engine exists and that each engine's first bestmove call returns nothing. I make it assert that a search really is in progress before the engine is replaced and again before the board is cleared, because otherwise it could pass without stopping anything. The new engine must start with Computing() false, and when it is given the mate in one it must answer with the move to get(7, 0). A result left over from the old search would fail there. I use the small position for this answer because the crowded middlegame position could take far longer to search.

Nothing outside the tests has to change. The includes gain chrono for the clock and optional for the type that the move wait returns, and the comment at the top of the file should mention the time limit and the black side. No existing expectation is dropped or loosened, and the failure messages of the new assertions say which wait ran out.

@@ -1,11 +1,14 @@
 // The chess engine's computer opponent on its worker thread: bestmove polled until the search
 // has answered, a won ending played out through the engine, and an engine freed or replaced
-// while its search runs.
+// while its search runs. The computer answers for white and for black, and every wait for a
+// search is limited in time, so that a search gone wrong fails its test instead of hanging it.
 #include "client/games/gameEngine.chess.engine.h"
 #include "tests/client/games/chess_board_copy.h"
 #include "tests/client/games/chess_fen_expect.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace qev::client {
@@ -17,14 +20,39 @@
   void Receive(const char* fen) { TChessBoardCopy::Receive(testing::Fen(fen)); }
 };
 
+// The longest a test waits for one answer: generous, as it is no measure of the search's speed.
+constexpr auto SearchTimeout = std::chrono::minutes(2);
+
+// Waits until the running search has ended and leaves its result to the next bestmove; false
+// when the time is up or no search was started.
+bool AwaitSearchEnd(const TChessGameEngine& engine) {
+  const auto deadline = std::chrono::steady_clock::now() + SearchTimeout;
+  while (engine.Computing() && !engine.Thread()->Terminated()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::yield();
+  }
+  return engine.Computing();
+}
+
+// Polls bestmove until it gives a move; nothing when the time is up.
+std::optional<TChessGameEngine::TSquareMove> AwaitBestmove(TChessGameEngine& engine) {
+  const auto deadline = std::chrono::steady_clock::now() + SearchTimeout;
+  auto move = engine.bestmove();
+  while (!move && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+    move = engine.bestmove();
+  }
+  return move;
+}
+
 TEST(ChessEngineSearch, BestmoveIsPolledUntilTheSearchAnswers) {
   TChessBoard chess;
   // Mate in one beside a stalemate; the pawn on b7 promotes.
   chess.Receive("k7/8/1K6/8/8/8/7Q/8 w - - 0 1");
   EXPECT_FALSE(chess.engine->bestmove()) << "the first call starts the search";
   ASSERT_TRUE(chess.engine->Computing());
-  while (!chess.engine->Thread()->Terminated())
-    std::this_thread::yield();
+  ASSERT_TRUE(AwaitSearchEnd(*chess.engine)) << "the search did not end in time";
   const auto move = chess.engine->bestmove();
   ASSERT_TRUE(move);
   EXPECT_EQ(move->From, chess.board->get(7, 6));
@@ -33,18 +61,33 @@
   EXPECT_FALSE(chess.engine->Computing()) << "the finished thread went with its result";
 
   chess.Receive("8/1P6/8/8/8/5k2/6q1/7K w - - 0 1");
-  std::optional<TChessGameEngine::TSquareMove> promotion;
-  while (!(promotion = chess.engine->bestmove()))
-    std::this_thread::yield();
+  const auto promotion = AwaitBestmove(*chess.engine);
+  ASSERT_TRUE(promotion) << "no promotion in time";
+  EXPECT_EQ(promotion->From, chess.board->get(1, 1));
+  EXPECT_EQ(promotion->To, chess.board->get(1, 0));
   EXPECT_NE(promotion->Promotion, 0) << "never a pawn left on the last rank";
+}
+
+TEST(ChessEngineSearch, TheComputerAnswersForBlack) {
+  TChessBoard chess;
+  // The mate in one from above with the colours exchanged.
+  chess.Receive("K7/8/1k6/8/8/8/7q/8 b - - 0 1");
+  ASSERT_FALSE(chess.engine->iswhite());
+  const auto move = AwaitBestmove(*chess.engine);
+  ASSERT_TRUE(move) << "no move for black in time";
+  EXPECT_EQ(move->From, chess.board->get(7, 6));
+  EXPECT_EQ(move->To, chess.board->get(7, 0));
+  chess.engine->domove(chess.engine->encodemove(move->From, move->To, move->Promotion));
+  chess.engine->UpdateData();
+  EXPECT_TRUE(chess.engine->iswhite());
+  EXPECT_TRUE(chess.engine->ismat());
 }
 
 TEST(ChessEngineSearch, ASearchWithoutAMoveStartsAgain) {
   TChessBoard chess;
   chess.Receive("8/8/8/8/8/8/8/k7 w - - 0 1"); // white has nothing to move
   EXPECT_FALSE(chess.engine->bestmove());
-  while (!chess.engine->Thread()->Terminated())
-    std::this_thread::yield();
+  ASSERT_TRUE(AwaitSearchEnd(*chess.engine)) << "the search did not end in time";
   EXPECT_FALSE(chess.engine->bestmove());
   EXPECT_TRUE(chess.engine->Computing()) << "searching again";
 }
@@ -71,10 +114,11 @@
       ASSERT_FALSE(chess.engine->MoveList().empty()) << "stalemate after " << moves << " moves";
       std::u16string move;
       if (chess.engine->iswhite()) {
-        std::optional<TChessGameEngine::TSquareMove> best;
-        while (!(best = chess.engine->bestmove()))
-          std::this_thread::yield();
+        const auto best = AwaitBestmove(*chess.engine);
+        ASSERT_TRUE(best) << c.fen << ": no move in time after " << moves << " moves";
         move = chess.engine->encodemove(best->From, best->To, best->Promotion);
+        // domove does not ask the rules: an illegal move would go unnoticed.
+        ASSERT_TRUE(chess.engine->checkmove(move)) << c.fen << ": illegal after " << moves;
         ++moves;
       } else {
         // The lone king's first legal move in generation order.
@@ -92,12 +136,20 @@
   TChessBoard chess;
   chess.Receive("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
   EXPECT_FALSE(chess.engine->bestmove());
+  ASSERT_TRUE(chess.engine->Computing());
   // A new engine takes the old one's place while its search runs.
   chess.engine = dynamic_cast<TChessGameEngine*>(
       chess.board->chessGameEngine(chess_kind_traditional, nullptr));
   ASSERT_NE(chess.engine, nullptr);
+  EXPECT_FALSE(chess.engine->Computing()) << "the old search is not taken over";
+  // It answers for the position it is given.
+  chess.Receive("k7/8/1K6/8/8/8/7Q/8 w - - 0 1");
+  const auto move = AwaitBestmove(*chess.engine);
+  ASSERT_TRUE(move) << "no move from the new engine in time";
+  EXPECT_EQ(move->To, chess.board->get(7, 0));
   chess.Receive("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
   EXPECT_FALSE(chess.engine->bestmove());
+  ASSERT_TRUE(chess.engine->Computing());
   // And the board goes with the engine searching.
   chess.data.Clear();
 }
